When reading a string from the archive fails, the stream is left somewhere inside that string, and the caller's `std::string` can hold a half-filled mixture of real bytes and zeros. Anyone who catches the error can neither tell where the damaged string starts from the stream's position nor trust the text.

A string read should consume the whole string or nothing. After any failure, the stream should be back at the string's length, provided it can still seek, and the caller's text should be either unchanged or empty. Exception types, messages and successful reads must stay as they are.

A stored string is an int32 length followed by its bytes, and the reading code takes these in separate steps. `ReadString(std::string&)` evaluates `ReadStringLength()` first and passes the result to `ReadStringBytes`. The last part of `ReadStringView` does the same with an extra attempt to use the bytes in place. Each step moves the stream by itself, and nothing moves it back when a later step throws. So the position after a failure depends on which step failed.

The negative length shows this most simply. Suppose a string starts at offset 12 and its length bytes are FF FF FF FF. `ReadInt32` returns -1 and leaves the stream at offset 16. The exception says "Negative text length -1 at offset 12", which is correct only because the message subtracts 4. The stream itself stays at 16, so a handler that looks at `Position()` gets a different offset from the one in the message. With the new behaviour the message is the same and the stream stands at 12 again.

The second problem is in `ReadStringBytes`, and its own comment admits it: when the data ends early, `text` has already been resized and partly filled. Take a caller whose text is "old", a string at offset 0 with length 10, and a stream that promises ten more bytes but delivers six. `text.resize(10)` keeps "old" and appends seven zeros, then `Read` overwrites the first six characters. The caller ends up with six real bytes and four zeros in a string of size 10, and the stream stands at offset 10. Afterwards I want an empty text and a stream at offset 0.

The length is checked against the remaining data before storage is sized by it, so this second case should be rare. It needs a stream whose size and content disagree, for example a file that is cut while it is being read. A stream that throws its own error from `Read` takes the same path, though, and leaves the resized text behind as well. Both deserve the same treatment, so the cleanup has to react to any exception and not just to `ArchiveError`.

For the position, I want one small function template in an unnamed namespace that remembers `Position()`, runs the read, and on any exception seeks back before rethrowing. `Position()` and `Seek` are both public on `listora::Stream`, so no header has to change. I considered a guard object whose destructor seeks back. It would need either an explicit release on every successful return, and `ReadStringView` has three in this part, or a comparison of `std::uncaught_exceptions()` on every read. A try block around a callable has neither drawback, and on success its only extra work is computing the position, which is simple arithmetic on members of the stream.

Peeking at everything before consuming anything is the other obvious approach, but it cannot work in general. `PeekInPlace` returns null when the stream's window does not hold the requested bytes, and these paths exist exactly for strings that the window cannot serve. Going back afterwards works for any string size, as long as the stream can seek.

Seeking back can itself fail, for instance when the underlying store has just reported an error. In that case I swallow the second exception and let the first one continue, because the first describes the actual problem and the second would replace it. The position is then whatever the stream leaves, which is no worse than today. A bare `throw;` after the inner handler has finished still rethrows the outer exception, so its type and text reach the caller intact.

For the text, I would have liked to keep the old content in every case. That would mean reading into a separate string first, and `ReadString(std::string&)` is documented to reuse the storage of its argument, so an extra allocation would defeat its purpose. Clearing the text is the honest alternative: the old content is lost once the resize succeeds, but an empty string cannot be mistaken for data. The resize itself stays outside the try block, because a resize that throws leaves the string as it was. If the length is rejected, `text` is not touched at all.

The messages need care, because they compute their offsets from the current position. They are built when the exception is constructed, which is before the stream goes back, so subtracting 4 in `ReadStringLength` remains correct. I extend the comment there, since otherwise someone who knows about the return to the start could take the subtraction for a mistake. The `count != 0` test in front of `Read` can go, because an empty string has already returned by then.

One consequence is visible to callers. Code that catches the error and simply continues with the next read now meets the same damaged length again, where before it continued from some point inside the string. Callers such as `SetId(archive.ReadString())` use the result directly, and most probably let the exception abandon the whole load, but any loop that swallows `ArchiveError` still has to be checked. The part of `ReadStringView` before these lines stays as it is; it probably does not move the stream when it gives up, and that is worth confirming too.

Tests should compare `Position()` before and after a failure for a negative length, for a length cut short after two bytes, and for a stream that delivers less than it promises. The last case should also check that the text is empty, through both `ReadString` and the `spare` argument of `ReadStringView`. A stream whose `Seek` throws should still surface the first error. Finally, a string that crosses the window boundary should read as before and leave the stream directly behind its last byte.

@@ -2,7 +2,9 @@
  * Implements the length-prefixed strings of the archive. Each read takes the int32 length first
  * and then the bytes, preferring to use them where the stream holds them and copying through Read
  * otherwise. A length is checked against the remaining data before storage is sized by it, so
- * damaged input ends in an ArchiveError and not a huge allocation.
+ * damaged input ends in an ArchiveError and not a huge allocation. A string is read whole or not
+ * at all: when a read fails, the stream goes back to the length and the caller gets no part of the
+ * text.
  */
 #include "io/archive.h"
 
@@ -10,11 +12,31 @@
 
 #include <limits>
 
+namespace {
+
+// Runs read, which reads one string, and returns its result. When it throws, whatever the exception
+// is, the stream goes back to where the string starts before the exception leaves.
+template <typename ReadOne> auto ReadWholeOrNothing(listora::Stream& stream, ReadOne read) {
+    const std::uint64_t start = stream.Position();
+    try {
+        return read();
+    } catch (...) {
+        try {
+            stream.Seek(start);
+        } catch (...) {
+            // The first error says what went wrong; a failed seek must not take its place.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 std::size_t TArch::ReadStringLength() {
     const std::int32_t length = ReadInt32();
     if (length < 0) {
-        // The length has already been consumed, so 4 is subtracted to report the offset where it
-        // starts.
+        // The length has already been consumed, and the stream goes back to it only after this
+        // exception is built, so 4 is subtracted to report the offset where it starts.
         throw listora::ArchiveError("Negative text length " + std::to_string(length) + " at offset " +
                                     std::to_string(m_stream->Position() - 4));
     }
@@ -35,7 +57,7 @@
 }
 
 void TArch::ReadString(std::string& text) {
-    ReadStringBytes(text, ReadStringLength());
+    ReadWholeOrNothing(*m_stream, [&] { ReadStringBytes(text, ReadStringLength()); });
 }
 
 void TArch::ReadStringBytes(std::string& text, std::size_t count) {
@@ -47,11 +69,17 @@
         text.assign(bytes, count);
         return;
     }
-    // Reached when the stream cannot offer the bytes in place. If the data ends early, text has
-    // already been resized and partly filled when the exception leaves.
+    // Reached when the stream cannot offer the bytes in place. The resize stays outside the try
+    // because a failed one leaves text as it was. Once it succeeds the old content is lost, so a
+    // read that fails after it clears text and does not leave it partly filled.
     text.resize(count);
-    if (count != 0 && m_stream->Read(text.data(), count) != count) {
-        ThrowTruncated(count);
+    try {
+        if (m_stream->Read(text.data(), count) != count) {
+            ThrowTruncated(count);
+        }
+    } catch (...) {
+        text.clear();
+        throw;
     }
 }
 
@@ -74,15 +102,17 @@
             }
         }
     }
-    const std::size_t count = ReadStringLength();
-    if (count == 0) {
-        return {};
-    }
-    if (const char* bytes = m_stream->ReadInPlace(count)) {
-        return {bytes, count};
-    }
-    ReadStringBytes(spare, count);
-    return spare;
+    return ReadWholeOrNothing(*m_stream, [&]() -> std::string_view {
+        const std::size_t count = ReadStringLength();
+        if (count == 0) {
+            return {};
+        }
+        if (const char* bytes = m_stream->ReadInPlace(count)) {
+            return {bytes, count};
+        }
+        ReadStringBytes(spare, count);
+        return spare;
+    });
 }
 
 void TArch::WriteString(std::string_view text) {
